The compress and expand dialog tests never choose anything below a folder the user has entered. The fixture's "plain" and "sub" folders are empty, so they offer no course and no archive. The check after opening "sub" expects an empty list, which a failed listing would also give.

We want both dialogs tested for a choice made after entering a folder, and after entering it and going up again. This covers a refused attempt followed by a good one. Opening a course in the compress dialog should be covered too. A path built from the wrong folder would pack or unpack the wrong thing.

The fixture creates "plain" under the courses folder and "sub" under the zips folder with a bare create_directories call each. Both folders exist, but nothing is in them. A test can open one of them and see that the location changed, but there is no row inside to select, so it cannot go on to Accept.

The existing check on "sub" shows the weakness. After OpenEntry on that row, the test expects current_folder to be the sub folder and list_.names to be empty. An empty list is the right answer for an empty folder, but it is also what a listing that failed, or that dropped zip files below the start folder, would hand to the host. The check cannot tell these apart.

What matters to a user is the path that comes out of GetFolders. Both models keep a current folder that moves as the user walks, and the chosen path has to be built from that folder. If a model joined the name to the folder it started in, the result would be right for a choice made at once and wrong for a choice made after a walk. I therefore want tests in which the two folders differ at the moment of Accept.

I start with the fixture. "plain" gets a course c3 whose course.cap has COURSE=Three, and "sub" gets deep.zip, which has the same bytes as the archive with a course in it. "plain" has no course.cap of its own, so it remains a folder that is not a course, and "sub" remains a folder. The rows of the two start folders do not change, because the new files lie one level further down.

I considered creating these files inside the new tests only, which would leave the fixture alone. In that case the check on "sub" would stay as weak as it is. With deep.zip in the fixture, the same check can demand exactly one name, deep.zip, and the archive picture 15. That is stricter than the present expectation, and it fails if the list comes back empty.

For the compress dialog I use a table with two walks. The first opens "plain" and stays there. The second opens "plain" and calls Up, which moves one level up. In both cases list_.oks must still be 0, since opening a folder that is not a course is not a request to finish. The names and pictures are compared in full, so a list that was not refilled after the move is noticed.

Take the first walk with its values. Inside "plain" the list has to be c3 with picture 13. Selecting it gives the course name Three, the archive name c3.zip and the details path courses\plain\c3\course.cap. Accepting then yields the course folder courses\plain\c3 and the archive zips\c3.zip. If the model used its start folder instead, it would return courses\c3, which does not exist, and the comparison would fail.

The second walk ends back in the courses folder and chooses c2, whose course name is Two. It guards against the opposite mistake, a model that remembers the folder it entered and does not let go of it on Up. Here the expected course folder is courses\c2. A stale location would give courses\plain\c2.

Before the good attempt, each compress case makes one with an empty archive name. The dialog stays open after such a refusal, so the model must still stand in the folder the user walked to. The test expects the warning that 「圧縮ﾌｧｲﾙ」 is not given, with the walked folder and the zips folder still in place. The next Accept on the same model uses the names that Information proposed, as a user would who takes what the dialog fills in.

Opening a course needs its own small step, because it is the counterpart of entering "plain". The base model documents that a course folder ends the dialog as by OK, so a fresh compress model that opens c1 must raise the count of OK requests to 1. I do not assert where the current folder is at that moment. The documentation does not settle it clearly, and the test should not fix something that is only my guess.

The expand dialog gets the same two walks, and here the typed file name allows a sharper check. In each case the test first types the name of an archive that exists only in the other folder. Inside "sub" it types good.zip, which lies one level up. After going up it types deep.zip, which lies one level down. Both must be refused, because the typed name replaces the selected archive's name and is sought in the current folder.

With concrete values, good.zip typed inside "sub" names zips\sub\good.zip, which is missing. The expected answer is the refusal that this is not course material, with the archive folder still zips\sub and the target still the marker "before". A model that looked in its start folder would find the real good.zip and accept it, so this case separates the two behaviours. Then deep.zip is accepted on the same model, and the result is zips\sub\deep.zip with the target out\. I select the row again before that second attempt, so the test does not depend on whether a refusal keeps the selection.

The tests need both outputs of GetFolders several times, and each comparison is really about the pair. A small template in the fixture, Chosen, returns them together, which keeps a refusal or an acceptance to one expectation each. It is a template because the compress and expand models are separate types, and each has its own GetFolders. Expected pairs must hold two std::string values, so the marker is written as std::string("before"), and the utility header is included for the pair.

These expectations rest on the documented behaviour of OpenEntry, Up and Accept, and the models themselves need no change. The one inference is that Up leaves the parent folder without a trailing separator. I think this is probably so, because a folder given without one has no reason to gain one on the way back. The tests pin down the folder after each walk, the refusal that does not move it, and the final path.

@@ -1,11 +1,13 @@
 // The compress and expand dialogs' rules on a fake mount table whose drive is a temporary folder
 // of courses and archives: the archive name and path, the warnings of empty fields, the
 // information that follows the selection, the exclusions at every opening, the folders the
-// dialogs fall back to, and the expand dialog's archive test.
+// dialogs fall back to, the expand dialog's archive test, and the choice made after walking into
+// a folder and up again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "course/projzip.h"
 #include "platform/text/cp932.h"
@@ -51,7 +53,9 @@
   void SetUp() override {
     WriteFileBytes(Courses() / "c1" / "course.cap", "[COMMON]\r\nCOURSE=" + Sjis("算数") + "\r\n");
     WriteFileBytes(Courses() / "c2" / "course.cap", "[COMMON]\r\nCOURSE=Two\r\n");
-    sfs::create_directories(Courses() / "plain");
+    // "plain" is no course itself but holds one, so that a course can be chosen after walking into
+    // a folder.
+    WriteFileBytes(Courses() / "plain" / "c3" / "course.cap", "[COMMON]\r\nCOURSE=Three\r\n");
     const zip_test::BuiltArchive course =
         zip_test::BuildArchive({{"c1/course.cap", "[COMMON]\r\n"}, {"c1/a.txt", "a"}});
     // "oldcourse.cap" ends in "course.cap" without being that file. An archive test that compared
@@ -66,7 +70,8 @@
     // The same valid bytes as good.zip, so only the ending of the name can keep it from counting
     // as an archive.
     WriteFileBytes(Zips() / "notes.zipx", course.bytes);
-    sfs::create_directories(Zips() / "sub");
+    // A course archive one level down, under a name that the zips folder itself does not have.
+    WriteFileBytes(Zips() / "sub" / "deep.zip", course.bytes);
     volumes_.table = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + (dir_ / "disk").string() + " ext4 rw 0 0\n";
     chooser_.SetDesktopFolder(InternalPath(dir_ / "Desktop"));
     sfs::create_directories(dir_ / "Desktop");
@@ -82,6 +87,14 @@
       if (model.entries()[i].name == name) return static_cast<int>(i);
     ADD_FAILURE() << name;
     return -1;
+  }
+
+  // Both results of GetFolders, in its order, so that one check compares the whole choice.
+  template <typename Model>
+  static std::pair<std::string, std::string> Chosen(const Model& model) {
+    std::pair<std::string, std::string> chosen;
+    model.GetFolders(chosen.first, chosen.second);
+    return chosen;
   }
 
   // Must stay the first member: the settings below build their folder values from it while the
@@ -344,6 +357,92 @@
   }
 }
 
+// The choice is made after a walk, so a path joined to the start folder, or to a folder already
+// left, would differ from the expected one.
+TEST_F(ProjZip, TheCompressChoiceComesFromTheFolderWalkedTo) {
+  struct Case {
+    const char* name;
+    bool up;
+    sfs::path folder;
+    std::vector<std::string> names;
+    std::vector<int> images;
+    const char* row;
+    std::string info;
+  };
+  const Case cases[] = {
+      {"inside plain", false, Courses() / "plain", {"c3"}, {13}, "c3", "Three"},
+      {"up again", true, Courses(), {"c1", "c2", "plain"}, {13, 13, 7}, "c2", "Two"},
+  };
+  const std::string zips = InternalPath(Zips());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjCompressModelC model(chooser_);
+    model.SetHost(&list_);
+    model.SetFolders(InternalPath(Courses()), "");
+    model.Start();
+    model.OpenEntry(Row(model, "plain"));
+    if (c.up) model.Up();
+    EXPECT_EQ(list_.oks, 0);
+    EXPECT_EQ(model.current_folder(), InternalPath(c.folder));
+    EXPECT_EQ(list_.names, c.names);
+    EXPECT_EQ(list_.images, c.images);
+    model.SetSelectedIndex(Row(model, c.row));
+    const COMPRESS_INFO info = model.Information();
+    EXPECT_EQ(info.info, c.info);
+    EXPECT_EQ(info.archive_name, std::string(c.row) + ".zip");
+    EXPECT_EQ(model.DetailsCap(), InternalPath(c.folder / c.row / "course.cap"));
+    // A refusal leaves the dialog in the folder walked to, and the next try starts from there.
+    std::string warning;
+    EXPECT_FALSE(model.Accept(zips, "", c.row, true, true, warning));
+    EXPECT_EQ(warning, Sjis("「圧縮ﾌｧｲﾙ」が指定されていません。"));
+    EXPECT_EQ(Chosen(model), std::make_pair(InternalPath(c.folder), zips));
+    ASSERT_TRUE(model.Accept(zips, info.archive_name, info.folder_name, true, true, warning));
+    EXPECT_EQ(Chosen(model), std::make_pair(InternalPath(c.folder / c.row), zips + "\\" + info.archive_name));
+  }
+  // Opening a course, unlike opening "plain", asks for OK.
+  ProjCompressModelC opened(chooser_);
+  opened.SetHost(&list_);
+  opened.SetFolders(InternalPath(Courses()), "");
+  opened.Start();
+  opened.OpenEntry(Row(opened, "c1"));
+  EXPECT_EQ(list_.oks, 1);
+}
+
+TEST_F(ProjZip, TheExpandChoiceComesFromTheFolderWalkedTo) {
+  struct Case {
+    const char* name;
+    bool up;
+    sfs::path folder;
+    const char* row;
+    const char* elsewhere;  // an archive that only the other folder has
+  };
+  const Case cases[] = {
+      {"inside sub", false, Zips() / "sub", "deep.zip", "good.zip"},
+      {"up again", true, Zips(), "good.zip", "deep.zip"},
+  };
+  const std::string target = InternalPath(dir_ / "out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjDecompressModelC model(chooser_);
+    model.SetHost(&list_);
+    model.SetFolders(InternalPath(Zips()), "before");
+    model.Start();
+    model.OpenEntry(Row(model, "sub"));
+    if (c.up) model.Up();
+    const std::string folder = InternalPath(c.folder);
+    EXPECT_EQ(model.current_folder(), folder);
+    // The typed name is sought in the current folder alone, though the other one has the archive.
+    model.SetSelectedIndex(Row(model, c.row));
+    std::string warning;
+    EXPECT_FALSE(model.Accept(target, c.elsewhere, warning));
+    EXPECT_EQ(warning, Sjis("教材ではありませんので、解凍できません。"));
+    EXPECT_EQ(Chosen(model), std::make_pair(folder, std::string("before")));
+    model.SetSelectedIndex(Row(model, c.row));
+    ASSERT_TRUE(model.Accept(target, c.row, warning));
+    EXPECT_EQ(Chosen(model), std::make_pair(folder + "\\" + c.row, target + "\\"));
+  }
+}
+
 TEST_F(ProjZip, OpeningAnArchiveTriesItAndOpeningAFolderEntersIt) {
   ProjDecompressModelC model(chooser_);
   model.SetHost(&list_);
@@ -358,7 +457,9 @@
   EXPECT_EQ(list_.oks, 1);
   EXPECT_EQ(model.current_folder(), InternalPath(Zips() / "sub"));
   EXPECT_EQ(model.stack(), (std::vector<unsigned>{0, 1, 6}));
-  EXPECT_TRUE(list_.names.empty());
+  // The entered folder's own archive is listed, which a listing that failed could not give.
+  EXPECT_EQ(list_.names, std::vector<std::string>{"deep.zip"});
+  EXPECT_EQ(list_.images, std::vector<int>{15});
 
   // A folder opened at the desktop puts the drives' location on the stack.
   WriteFileBytes(dir_ / "Desktop" / "onDesk" / "x.zip", "");
